The table and loop tests for hook events are hard to read when they fail. The StatusEvents cases run as one chain, so one wrong result can spoil the cases after it, and none of them can be moved. The conversation id test never clears the id, so one wrongly adopted id makes the ids after it fail too. The stopped-session test looks at the session only after all its hooks have run. Make each status and id case stand on its own, have failures say which hook or id they belong to, and check the accepted id length at both ends.

The three tests share a weakness. They drive several inputs through one session, and the session remembers what earlier inputs did to it. That memory is right for tests about a sequence, but these three check one input at a time. When one input goes wrong, the report mixes its effect with the effects of its neighbours.

StatusEvents shows it most clearly. Its comment admits that each expectation also depends on the state the case before it left, and that the "working" cases in between are there to clear the detail. So a row such as `{"working", "", SessionStatus::working, std::nullopt}` does two jobs: it checks that working clears a wait, and it prepares the next row. A reader cannot tell which rows are safe to move, and someone adding a row has to work out the state at that point in the list.

The last rows depend on order even more. The final notification expects "Bash: touch a", although its own payload does not contain that command. The value comes from the waiting row directly above it. That is a real behaviour worth keeping under test, but the dependency is expressed only by position and a comment.

I want the dependency written in the row itself. Each case gets an optional `before` hook, which puts the session into a wait before the hook under test runs. Rows that only need a working session leave it out, so many of them can stay as they are. It goes last in the struct with a default of `std::nullopt`, which keeps the existing aggregate initialisers valid.

The loop then gives every case the same start: it sends a working hook and asserts that the status is working and the detail is empty. I use `ASSERT_EQ` there, because if the session cannot return to that point, every later result in the table is meaningless and stopping is the honest outcome. After `before`, I only expect the waiting status, since a failure there concerns that one case and the next case starts afresh.

I considered writing status and detail directly into the row instead of sending hooks. That would make the start independent of the handler, but it would also skip whatever else a real transition does, and the table would then test states that an agent's hooks may never produce. The sequences in the present table already go through hooks, so keeping that route preserves what they prove. A new session per case would be cleaner still, but the fixture makes a session together with a repository, which is probably a heavy price for a dozen rows.

The present pairs have to survive the rewrite. The plain working row appears twice, once after a Bash permission wait and once after a notice that carries a message, so I keep both, with `before` set to `permission` and to `notice`. The idle_prompt row follows a wait without detail, so its `before` is a waiting hook with `{}`. The Bash row follows a notice without a message, and that pair stays as well. The two malformed payloads, "não é json" and "[1,2]", now both follow `permission`. For "[1,2]" this is slightly stronger than today, because it currently follows a wait whose detail is already empty.

Those two working rows have the same event and payload, so the current message text of event plus payload cannot tell them apart. I put the `before` hook into a `SCOPED_TRACE` as well. The trace also covers the checks on the common start, which a message streamed onto each expectation would have to repeat.

The conversation id test has the same problem in a simpler form. Suppose the handler wrongly adopted "-x". Under the present loop, the check for "-x" fails, and then the checks for "", "a b" and "é" fail too, because those ids are rejected but `nativeId` still holds "-x". The check after the 129-character id fails for the same reason. That is five failing inputs for one fault, and four of them accuse ids that were handled correctly.

With the id cleared before every case, the same fault makes only "-x" fail, and its trace quotes that id. The rejected inputs in these cases do not give me a way to clear an id, so here I do write the row: `modifySession` inside a store write sets `nativeId` to `std::nullopt`. The store offers that call for exactly this kind of fetch, change and update in one transaction, so no raw SQL is needed.

Clearing also matters for the accepted ids, because I want more than one of them. The pattern documented for an adoptable id is one letter or digit followed by up to 127 more characters, so the shortest valid id is a single character. Today this test has only the 128-character id as an accepted one. I add "7" as the lower end. Without the reset, the second accepted id would raise a different question, namely whether a new id replaces an old one, and this test should not answer that by accident.

Each id goes both through the start hook and through `HookHandler::isAdoptableId`. At present "a/b" is only given to the function, and the other ids only go through the hook, so a disagreement between the two could go unnoticed. For "a/b" the new case expects false from the function and no `nativeId` after the hook. For "A0._-" followed by 123 z characters it expects true and that same text stored.

The stopped-session test has no table to untangle, but its checks come too late. It fires start, working, waiting, turn-end and other, and only then compares the row, the event count and the usage rows. If waiting alone recorded an event, the test would report `eventsBefore` plus one without saying which of the five hooks was responsible. Moving the three checks into the loop under a trace makes the first failure name waiting, after start and working have passed. The later hooks would still fail, since the baseline is taken once after the stop, and that is right, because the session must stay as the stop left it.

None of this asks the handler for anything new. Every expectation repeats a present one from an equivalent start or follows from the documented id pattern, so the tests should pass with the handler as it is. What has to be checked by hand is that no old expectation is lost on the way: the bare notice, the message notice, both malformed payloads, the kept command and the length limit at 128 and 129 all need to be there afterwards. The count of the pre-compact event after the table stays valid too, because neither the common start nor any `before` sends that hook.

@@ -98,61 +98,99 @@
   EXPECT_LT(transitionAt, renameAt);
 }
 
-// The cases share one session and run in order, so each expectation also depends on the state the
-// case before it left. The "working" cases in between clear the detail.
+// Each case starts from a working session without a detail, so none depends on the case above it. A
+// case about a session that already waits names the hook that makes it wait in `before`.
 TEST_F(HookHandlerTest, StatusEvents) {
+  struct Hook {
+    string event;
+    string payload;
+  };
   struct Case {
     string event;
     string payload;
     SessionStatus status;
     std::optional<string> detail;
-  };
+    std::optional<Hook> before = std::nullopt;
+  };
+  const Hook permission{"waiting", R"({"tool_name":"Bash","tool_input":{"command":"touch a"}})"};
+  const Hook notice{"notification",
+                    R"({"notification_type":"permission_prompt","message":"needs permission"})"};
   // The command is cut to 120 characters and the "Bash: " prefix comes on top, so the detail is
   // 126 characters long.
   const string longCommand(300, 'c');
   const std::vector<Case> cases = {
       {"waiting", R"({"tool_name":"Bash","tool_input":{"command":")" + longCommand + "\"}}",
        SessionStatus::waiting, "Bash: " + string(120, 'c')},
-      {"working", "", SessionStatus::working, std::nullopt},
+      {"working", "", SessionStatus::working, std::nullopt, permission},
       {"waiting", R"({"tool_name":"Edit"})", SessionStatus::waiting, "permissão: Edit"},
-      {"working", "não é json", SessionStatus::working, std::nullopt},
+      {"working", "não é json", SessionStatus::working, std::nullopt, permission},
       {"waiting", "{}", SessionStatus::waiting, std::nullopt},
+      // Not a permission request: the wait stays as it was, without a detail.
       {"notification", R"({"notification_type":"idle_prompt","message":"needs permission"})",
-       SessionStatus::waiting, std::nullopt},  // not a permission request: unchanged
-      {"working", "[1,2]", SessionStatus::working, std::nullopt},
+       SessionStatus::waiting, std::nullopt, Hook{"waiting", "{}"}},
+      {"working", "[1,2]", SessionStatus::working, std::nullopt, permission},
       {"notification", R"({"message":"Claude needs your Permission to use Bash"})", SessionStatus::waiting,
        "Claude needs your Permission to use Bash"},
-      {"working", "", SessionStatus::working, std::nullopt},
+      {"working", "", SessionStatus::working, std::nullopt, notice},
       {"notification", R"({"notification_type":"permission_prompt"})", SessionStatus::waiting, std::nullopt},
+      // The permission hook names its command even when a notice without a message came first.
+      {permission.event, permission.payload, SessionStatus::waiting, "Bash: touch a",
+       Hook{"notification", R"({"notification_type":"permission_prompt"})"}},
       // The notice that follows the permission hook leaves the command it named.
-      {"waiting", R"({"tool_name":"Bash","tool_input":{"command":"touch a"}})", SessionStatus::waiting,
-       "Bash: touch a"},
       {"notification",
        R"({"notification_type":"permission_prompt","message":"Claude needs your permission"})",
-       SessionStatus::waiting, "Bash: touch a"},
+       SessionStatus::waiting, "Bash: touch a", permission},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.event + " " + c.payload +
+                 (c.before ? " after " + c.before->event + " " + c.before->payload : string()));
+    // Without the common start no later case would mean anything, so a failure here ends the test.
+    hook("working", "");
+    const auto start = reload(session.id);
+    ASSERT_EQ(start.status, SessionStatus::working);
+    ASSERT_EQ(start.statusDetail, std::nullopt);
+    if (c.before) {
+      hook(c.before->event, c.before->payload);
+      EXPECT_EQ(reload(session.id).status, SessionStatus::waiting);
+    }
     hook(c.event, c.payload);
-    auto after = reload(session.id);
-    EXPECT_EQ(after.status, c.status) << c.event << " " << c.payload;
-    EXPECT_EQ(after.statusDetail, c.detail) << c.event << " " << c.payload;
+    const auto after = reload(session.id);
+    EXPECT_EQ(after.status, c.status);
+    EXPECT_EQ(after.statusDetail, c.detail);
   }
   hook("pre-compact");
   EXPECT_EQ(countEvents(session.id, "hook:pre-compact"), 1);
 }
 
 TEST_F(HookHandlerTest, ConversationIdsAreAdoptedOnlyWhenPlain) {
-  for (const char* bad : {"../../etc/passwd", "-x", "", "a b", "é"}) {
-    hook("start", json{{"session_id", bad}}.dump());
-    EXPECT_EQ(reload(session.id).nativeId, std::nullopt) << bad;
-  }
-  hook("start", json{{"session_id", string(129, 'a')}}.dump());
-  EXPECT_EQ(reload(session.id).nativeId, std::nullopt);
-  // Five characters plus 123 make 128, the longest id accepted; the 129 above is one too many. The
-  // prefix also covers the punctuation allowed.
-  hook("start", json{{"session_id", "A0._-" + string(123, 'z')}}.dump());
-  EXPECT_EQ(reload(session.id).nativeId, "A0._-" + string(123, 'z'));
-  EXPECT_FALSE(HookHandler::isAdoptableId("a/b"));
+  struct Case {
+    string id;
+    bool adopted;
+  };
+  const std::vector<Case> cases = {
+      {"../../etc/passwd", false},
+      {"-x", false},
+      {"", false},
+      {"a b", false},
+      {"a/b", false},
+      {"é", false},
+      {string(129, 'a'), false},
+      // The shortest id accepted.
+      {"7", true},
+      // Five characters plus 123 make 128, the longest id accepted; the 129 above is one too many.
+      // The prefix also covers the punctuation allowed.
+      {"A0._-" + string(123, 'z'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    // An id adopted in an earlier case must not pass for the result of this one.
+    store().write([&](store::WriteTransaction& tx) {
+      tx.modifySession(session.id, [](store::Session& row) { row.nativeId = std::nullopt; });
+    });
+    hook("start", json{{"session_id", c.id}}.dump());
+    EXPECT_EQ(HookHandler::isAdoptableId(c.id), c.adopted);
+    EXPECT_EQ(reload(session.id).nativeId, c.adopted ? std::optional<string>(c.id) : std::nullopt);
+  }
 }
 
 TEST_F(HookHandlerTest, LateHookAfterStopWritesNothing) {
@@ -162,11 +200,14 @@
   const auto eventsBefore = events(session.id).size();
   // Gives turn-end a reply it could collect; otherwise zero usage rows would prove nothing.
   appendTranscript("conv-3", assistantLine("msg_1", 1, 1));
-  for (const char* event : {"start", "working", "waiting", "turn-end", "other"})
+  // Checked after every hook, so that the first failure names the hook that wrote something.
+  for (const char* event : {"start", "working", "waiting", "turn-end", "other"}) {
+    SCOPED_TRACE(event);
     hook(event, R"({"session_id":"conv-3","tool_name":"Bash"})");
-  EXPECT_EQ(reload(session.id), before);
-  EXPECT_EQ(events(session.id).size(), eventsBefore);
-  EXPECT_EQ(usageRows(), 0);
+    EXPECT_EQ(reload(session.id), before);
+    EXPECT_EQ(events(session.id).size(), eventsBefore);
+    EXPECT_EQ(usageRows(), 0);
+  }
 }
 
 TEST_F(HookHandlerTest, FailuresBecomeOneLogLineEach) {
